With repetitions, the "min" row pairs the fastest repetition's time with the slowest repetition's bytes_per_second, although the comments call it the fastest repetition. The results should also report the fastest repetition's throughput, and the comments should say where to read it, so that throughput comparisons on a shared machine are sound.

with_minimum registers one extra statistic, "min", whose lambda returns the smallest element of the vector it is given. Google Benchmark calls such a function once for the real times, once for the CPU times and once more for each counter, so each column is reduced by itself. For a time, the smallest value is the fastest repetition. For bytes_per_second, which is a rate, the smallest value is the slowest one. The comment above the function and the one at the top of the file both promise the figure least disturbed by other work, and for throughput the row gives the opposite.

Take two repetitions of a 32-byte operation, one at 100 ns and one at 125 ns. Their rates are 320,000,000 and 256,000,000 bytes per second. Today the "min" row shows 100 ns beside 256,000,000, and no custom row holds 320,000,000. With a "max" statistic next to it, the "min" row is unchanged and the "max" row shows 125 ns beside 320,000,000. The best time and the best rate are then both available.

I cannot correct the "min" row inside its lambda, because the lambda receives only a std::vector<double> and cannot tell whether the values are times or rates. Guessing from their magnitude would be fragile. Reporting an inverted rate would make the minimum right, but it would take the familiar bytes_per_second away from the other rows too. A second statistic leaves the existing "min" output as it is for anyone who compares it with earlier results. The cost is that the reader has to know which row to use for which column, so both comments must say so plainly, including that the "min" row's rate is the slowest.

The visible effect is one more aggregate row per benchmark that goes through with_minimum. The library computes aggregates only from two repetitions upwards, so a single-repetition run prints nothing new. The rate is based on CPU time by default, so the "max" rate matches the smallest CPU time and not necessarily the smallest wall time. A check would run one benchmark with several repetitions and compare the "max" row's bytes_per_second with the largest rate among the individual repetitions.

@@ -9,8 +9,11 @@
 //   dispatched on each path;
 // - decrypt_block: once per file and candidate key.
 // Paths the CPU lacks are listed and left out. Besides Google Benchmark's
-// aggregates each benchmark reports the minimum over its repetitions, the
-// figure least moved by other work on a shared machine; with
+// aggregates each benchmark reports the minimum and the maximum over its
+// repetitions. The fastest repetition, the one least moved by other work on a
+// shared machine, gives the times of the "min" row and the bytes_per_second
+// of the "max" row: each column is reduced by itself, so the "min" row's
+// bytes_per_second is that of the slowest repetition. With
 // --benchmark_enable_random_interleaving=true the repetitions of all
 // benchmarks alternate, so side-by-side figures share the same conditions.
 // The table-driven reference
@@ -120,10 +123,17 @@
 
 void bm_cfb_chain(benchmark::State& state, cfb_fn chain) { run_cfb(state, chain); }
 
-// The fastest repetition, as an extra aggregate.
+// The fastest repetition, as extra aggregates: "min" for its times, "max" for
+// its bytes_per_second. A statistic sees bare values, not whether they are
+// times or rates, so one row cannot serve both.
 benchmark::internal::Benchmark* with_minimum(benchmark::internal::Benchmark* b) {
-    return b->ComputeStatistics(
-        "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    return b
+        ->ComputeStatistics(
+            "min",
+            [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ComputeStatistics(
+            "max",
+            [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
 } // namespace
